The CropView input tests leave gaps in what they pin down. The mouse helper can send left-button events only, so the rule that other buttons go on to the parent cannot be tested. The Command key test counts the passed-on key events without checking which ones arrived. It also checks an ordinary key only while the Command flag is already clear, and its comment wrongly says that the key clears the flag. Please cover right and middle buttons, a view that becomes active, ordinary keys while Command is down, and presses of Shift, Alt and Meta.

The mouse helper in the fixture builds every QMouseEvent with Qt::LeftButton as the button that caused it. A test can choose the event type and the buttons still held, but not the cause. CropView's contract says that its mouse handling is for the left button and that other buttons go on to the parent. With the helper as it stands, no test that uses it can send an event that exercises the second half of that rule.

An example shows how misleading the helper is. Today mouse(QEvent::MouseButtonPress, Qt::RightButton) produces an event whose buttons() is Qt::RightButton while its button() is still Qt::LeftButton, which is not a right click at all. With a third parameter for the causing button, mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton) produces an event that reports the right button in both. The new parameter comes last and defaults to Qt::LeftButton, so calls with one or two arguments build the same event as before.

The key side has a subtler weakness. After five key events the Command test checks only that parent.received.size() is 5. A view that passed on five events of the wrong type, or repeated one and lost another, would satisfy that count. The types are already recorded, so comparing the whole vector costs little. The key codes are not recorded anywhere, so the Parent class has to start keeping them.

I record the codes in a separate keys vector and do not turn received into a vector of structs. The mouse tests compare received directly with vectors of QEvent::Type, and those comparisons should stay as short as they are. Both key handlers do the same work, so they share one small private function that stores the type and the code together. That keeps keys in step with the key events in received.

The end of the Command test is the part that needs the most care. Just before the A press, the Shift release has left isCommandDown false. The test then sends Key_A with Qt::ControlModifier and expects false again. The comment says that the plain key "still clears the flag", but a flag that is already false cannot be cleared, so the check cannot support that claim.

What the check does show is that an A carrying Qt::ControlModifier does not set the flag. The contract of isCommandDown is that it holds whether Command was down at the last modifier change, and an ordinary key is not a modifier change. The comment therefore has to say that the key leaves the flag alone. I keep both existing expectations there and add one that the last recorded key is Key_A.

The missing case is the opposite starting state. Suppose CropView reset isCommandDown on every ordinary key. The present sequence would go from false to false and pass. In the new test Control is pressed first, so the flag is true, and then Key_A is pressed and released with Qt::NoModifier. The flag must stay true after both events, so such an implementation fails at the A press.

That test uses Qt::NoModifier on purpose. If the A events carried Qt::ControlModifier, a view that wrongly read the modifiers of every key would still end up with true, and the test would miss the mistake. Releasing Control afterwards must bring the flag back to false, which shows that tracking still works after the ordinary key. The recorded keys then have to be Control, A, A and Control, in that order.

Shift, Alt and Meta deserve a test of their own because Meta is easy to confuse with Command. In this program Command is Qt's ControlModifier. The test presses the three keys one after another, with the modifiers building up as they would on a keyboard, and never includes Qt::ControlModifier. The flag must remain false after each press, and all three keys must reach the parent.

For the mouse, the test of other buttons runs with the fixture's defaults: editing is on, and view 0 is the active view. In that state the view keeps a left-button press, drag and release, so anything that reaches the parent gets there because of the button. The test sends the same three events for the right button and then the middle button and expects exactly press, move and release each time. A left press afterwards must again be kept, with its usual line "mouseDown (0) activeView: 0".

A QMouseEvent that Qt creates for a move normally reports Qt::NoButton as its cause, while this helper puts the button there as well. I keep that convention, because changing it would alter what the left-button tests send. For a right drag the event then names the right button in both fields, so the expectation holds whichever of the two the view reads. I also do not assert whether a right press prints anything, because the contract speaks only of passing the event on.

The other addition on the mouse side concerns the active view. A view with index 2 is pressed while the active view is 0, and then again once the active view is 2. The first press must print "mouseDown (2) switch from 0" and reach the parent. The second must print "mouseDown (2) activeView: 2" and be kept, together with its drag and release. This pins the decision to the current comparison of the two numbers, where a test with both at 0 could not rule out a special case for view 0. Setting the active view to 2 is safe for later tests, because TearDown puts it back to 0.

Two comments have to follow these changes. The opening one says that one test sets the active view to 1, which is no longer the whole story once another test sets it to 2. The helper's comment says that every event is caused by the left button, so it has to describe the new parameter and its default. The program itself stays as it is, because the new expectations describe what CropView already promises.

@@ -4,7 +4,7 @@
  * modifiers. The fixture creates the view as a 100 by 80 child of a recording Parent, so any event
  * the view leaves unaccepted shows up in parent.received. SetUp and TearDown both set the layout
  * model's active image view to 0. That model is reached through layoutModel() rather than the
- * fixture, and one test sets it to 1.
+ * fixture, and the tests with a view numbered 2 set it to 1 or 2.
  */
 #include "display_support.h"
 
@@ -26,6 +26,8 @@
 class Parent : public QWidget {
 public:
     std::vector<QEvent::Type> received;
+    // The key of each key event in `received`, in the same order.
+    std::vector<int> keys;
 
 protected:
     // Qt passes a mouse or key event on to the parent only when the child leaves it unaccepted, so
@@ -33,8 +35,14 @@
     void mousePressEvent(QMouseEvent* e) override { received.push_back(e->type()); }
     void mouseMoveEvent(QMouseEvent* e) override { received.push_back(e->type()); }
     void mouseReleaseEvent(QMouseEvent* e) override { received.push_back(e->type()); }
-    void keyPressEvent(QKeyEvent* e) override { received.push_back(e->type()); }
-    void keyReleaseEvent(QKeyEvent* e) override { received.push_back(e->type()); }
+    void keyPressEvent(QKeyEvent* e) override { recordKey(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { recordKey(e); }
+
+private:
+    void recordKey(const QKeyEvent* e) {
+        received.push_back(e->type());
+        keys.push_back(e->key());
+    }
 };
 
 class CropViewTest : public ModelTest {
@@ -46,11 +54,11 @@
     }
     void TearDown() override { layoutModel().activeImageView = 0; }
 
-    // Every event is at (10, 10) and caused by the left button; a release passes Qt::NoButton,
-    // because no button is still held after it.
-    void mouse(QEvent::Type type, Qt::MouseButtons buttons = Qt::LeftButton) {
-        QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+    // Every event is at (10, 10) and caused by `button`, the left one unless a test names another.
+    // A release passes Qt::NoButton as `buttons`, because no button is still held after it.
+    void mouse(QEvent::Type type, Qt::MouseButtons buttons = Qt::LeftButton,
+               Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
     // The line the press printed.
@@ -106,6 +114,39 @@
     EXPECT_TRUE(parent.received.empty());
 }
 
+TEST_F(CropViewTest, AViewKeepsTheMouseOnceItBecomesTheActiveOne) {
+    // The active view is still 0, so the first press on view 2 goes on to the parent.
+    const std::vector<QEvent::Type> onlyThatPress{QEvent::MouseButtonPress};
+    view->index = 2;
+    EXPECT_EQ(press(), "mouseDown (2) switch from 0\n");
+    EXPECT_EQ(parent.received, onlyThatPress);
+    // As the active view it keeps the next press with its drag and release.
+    layoutModel().activeImageView = 2;
+    EXPECT_EQ(press(), "mouseDown (2) activeView: 2\n");
+    mouse(QEvent::MouseMove);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(parent.received, onlyThatPress);
+    EXPECT_EQ(layoutModel().activeImageView(), 2);
+}
+
+TEST_F(CropViewTest, OtherButtonsThanTheLeftOneGoOnToTheParent) {
+    // Editing is on and this is the active view, so only the button makes these events go on.
+    const std::vector<QEvent::Type> all{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                        QEvent::MouseButtonRelease};
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        parent.received.clear();
+        mouse(QEvent::MouseButtonPress, button, button);
+        mouse(QEvent::MouseMove, button, button);
+        mouse(QEvent::MouseButtonRelease, Qt::NoButton, button);
+        EXPECT_EQ(parent.received, all);
+    }
+    // A left press after them is kept as before.
+    parent.received.clear();
+    EXPECT_EQ(press(), "mouseDown (0) activeView: 0\n");
+    EXPECT_TRUE(parent.received.empty());
+}
+
 TEST_F(CropViewTest, TheCommandKeyIsTrackedAndItsEventsGoOn) {
     // The Command key is Qt's ControlModifier, whether or not the key's own
     // event already carries it.
@@ -122,13 +163,42 @@
     // is what clears the flag.
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(view->isCommandDown);
-    // All five key events so far were passed on to the parent.
-    EXPECT_EQ(parent.received.size(), 5u);
-
-    // Other keys are no modifier change.
+    // All five key events so far were passed on to the parent, in the order they were sent.
+    EXPECT_EQ(parent.received,
+              (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress,
+                                         QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Control, Qt::Key_Control, Qt::Key_Control,
+                                             Qt::Key_Shift, Qt::Key_Shift}));
+
+    // Other keys are no modifier change: an A that carries ControlModifier does not set the flag,
+    // and it is passed on as the sixth event.
     key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    // A plain key with ControlModifier held still clears the flag, and it is passed on as the
-    // sixth event.
     EXPECT_FALSE(view->isCommandDown);
     EXPECT_EQ(parent.received.size(), 6u);
-}
+    EXPECT_EQ(parent.keys.back(), Qt::Key_A);
+}
+
+TEST_F(CropViewTest, AnOrdinaryKeyLeavesTheCommandFlagSet) {
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(view->isCommandDown);
+    // The events of A lack ControlModifier, which would clear the flag on a modifier key's event.
+    key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(view->isCommandDown);
+    key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(view->isCommandDown);
+    key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(view->isCommandDown);
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Control, Qt::Key_A, Qt::Key_A,
+                                             Qt::Key_Control}));
+}
+
+TEST_F(CropViewTest, ShiftAltAndMetaAreNotTheCommandKey) {
+    // The three keys go down one after another, each event carrying those held so far.
+    key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(view->isCommandDown);
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_FALSE(view->isCommandDown);
+    key(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_FALSE(view->isCommandDown);
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}));
+}
